Reading a file through `InputStream` throws away the whole buffered window whenever a read misses it, even when the wanted bytes lie right beside it. A reader that steps between a table and nearby records, or walks records backwards, therefore goes back to the file again and again for bytes it has just had. Steps to positions close to the buffered bytes should keep those bytes available, while distant jumps and long sequential runs work as they do now. A stream moved partway through a file must also read on correctly. A larger buffer per open file is acceptable.

The window of `InputStream` is one run of file bytes in `buffer_`, described by `bufferStart_` and `bufferLength_`. When a read needs a byte outside that run, `refill` sets `bufferLength_` to 0, moves `bufferStart_` to the wanted position and reads from there. Whatever the window held is gone, whether the miss was one byte past the end or a megabyte away.

That hurts the pattern the comment on the constants describes, seeking and reading a few bytes. The format code seeks to entry tables and then to structures at offsets, so a reader probably returns to a table between the records it points at. Each return then costs a seek and a read of the file.

Take a file of 20000 bytes. A reader reads 16 bytes at 0, at 5000, at 16 and at 5016. Today the first read fills the window with bytes 0 to 4095. Position 5000 is not exactly the window's end, so the window becomes 5000 to 9095. Position 16 replaces it with 16 to 4111, and position 5016 replaces it once more. That is four refills for 64 bytes.

Walking backwards is worse. If the window starts at 8000 and the reader steps to 7984 for a 16-byte record, `refill` reads 4 KiB starting at 7984, most of which it already had. The step to 7968 does the same, so every record costs a refill.

There is also a correctness problem in the same state. The move assignment carries `buffer_`, `bufferStart_` and `bufferLength_`, but not `readAhead_`, which starts at 0 in a new stream. Suppose a stream has read exactly the first 4096 bytes of a 10000-byte file and is then moved into a new one. The next read calls `refill(4096)`, which counts as sequential and doubles 0 to 0. It asks `fread` for 0 bytes, gets 0 and returns false, so the read fails although 5904 bytes remain. Carrying `readAhead_` makes the next refill 8192 bytes, clamped to the 5904 that exist. Since the new window logic leans on this field even more, I fix it here.

My approach is to let the window grow instead of replacing it. When the wanted position is at the window's end or at most 4 KiB beyond it, I append the next refill to what is held. When it is at most 4 KiB before the start, I put the preceding 4 KiB in front, or fewer if the file begins sooner. Anything farther away starts a new window of 4 KiB at the wanted position, as a jump does now.

In the 20000-byte example, the read at 5000 is 904 bytes past the end at 4096. The refill doubles to 8192 bytes and the window becomes 0 to 12287. The reads at 16 and 5016 then come from memory, so two refills do the work of four. In the backward example, the step to 7984 extends the window down to 3904, and the next 255 records of 16 bytes need no file access.

Several independent windows would serve tables that lie far from their records too. That needs new per-window state in the class, whereas growing one run works with the fields that exist. It also keeps the containment test in `read` a single comparison of the position against one range. I accept that a distant table still costs a refill on each visit.

The buffer needs more room than one refill for this to be useful. With 64 KiB of space, a 64 KiB refill would push out everything kept before it. I therefore keep 64 KiB as the largest refill and make the buffer 128 KiB. Reads with at least 64 KiB left must still go straight to the destination, so that test has to compare with the largest refill and no longer with `buffer_.size()`, which would silently double the threshold.

When an append does not fit, the oldest bytes go. A steady run of small reads from the start of a large file grows the window to 4, 12, 28, 60 and then 124 KiB. The next 64 KiB append drops the first 60 KiB and moves the other 64 KiB down. From then on each full refill includes one 64 KiB memory move. That is a real cost for sequential reading, but I expect it to be small beside the file read, and the sizes of those reads stay the same. When bytes go in front of a full window, its last bytes are dropped instead.

The loop in `read` relies on `refill` returning true only when the wanted byte is present, otherwise it would spin. Today this follows because the window starts at that byte. With growth it does not, so I check coverage after an extension. The doubled refill is at least 8 KiB, which is more than the 4 KiB reach, so an append covers the wanted byte whenever the file delivers it. If the file was shortened or a read fails, I fall back to a new window at the exact position. An unreadable stretch beside the wanted bytes then does not fail a read that succeeds today.

A short read in front of the kept bytes needs its own care, because it would leave a hole between the new bytes and the old ones. In that case the window shrinks to just the bytes that arrived. A short append is harmless, since the window simply ends earlier. A step back leaves `readAhead_` alone, because it says nothing about how a forward run will continue.

One consequence deserves a check. Buffered bytes live longer than before, so a caller that overwrites a file in place while reading it through the same stream could see old bytes in more places. The present window already has this property for whatever it holds, and such callers probably reopen the file, but I would look at the in-place edits to confirm it. The other visible effect is 64 KiB more memory for each stream that has opened a file.

Tests should compare delivered bytes with a known pattern file: alternating between two nearby places, walking backwards to position 0, and stepping back after a run long enough to slide the window. Another should read exactly 4096 bytes, move the stream into a new one and read on to the end. A file shortened after opening should deliver the bytes that exist and then fail. On POSIX, the offset of the descriptor from `fd()` can show whether a read touched the file, since stdio's own buffering is turned off.

@@ -1,7 +1,9 @@
 /*
  * Serves reads at a logical position from either a file or borrowed memory. Seeking only moves
  * that position; the file is touched when a read finds its bytes outside the buffered window,
- * which then refills at the needed place. Long reads bypass the window. Reads are clamped to the
+ * which then grows towards them when they lie close to it, keeping what it holds as far as the
+ * buffer has room, and otherwise starts anew at the needed place. Long reads bypass the window.
+ * Reads are clamped to the
  * size measured when the source was opened, and a read that falls short sets a failure that holds
  * until a successful seek, a new open or a close.
  */
@@ -25,9 +27,53 @@
 
 namespace {
 // Format readers mostly seek and read a few bytes, then read long runs
-// sequentially: refills start small and double while reading continues.
-constexpr size_t kBufferSize = 64 * 1024;
+// sequentially: refills start small and double while reading continues. They
+// also step between a table and the records close to it, so the buffer holds
+// twice the largest refill and keeps what earlier refills brought in.
+constexpr size_t kLargestRefill = 64 * 1024;
+constexpr size_t kBufferSize = 2 * kLargestRefill;
 constexpr size_t kFirstRefill = 4 * 1024;
+// A miss at most this far from either end of the window extends it. Less than
+// two first refills, so that a doubled refill always gets past the skipped bytes.
+constexpr int64_t kReach = 4 * 1024;
+
+// True when a window of `length` bytes beginning at `start` holds the byte at `position`.
+bool covers(int64_t start, size_t length, int64_t position) {
+    return position >= start && position < start + static_cast<int64_t>(length);
+}
+
+// Reads up to n bytes at an absolute position; returns how many arrived.
+size_t readAt(std::FILE* file, int64_t at, void* dst, size_t n) {
+    if (tavox_fseek(file, at, SEEK_SET) != 0) return 0;
+    return std::fread(dst, 1, n, file);
+}
+
+// Appends the next `amount` bytes of the file to the window. When the buffer has no room for them,
+// the oldest bytes make way. A short read only makes the window end earlier.
+void extendForward(std::FILE* file, std::vector<unsigned char>& buffer, int64_t& start,
+                   size_t& length, size_t amount) {
+    const size_t room = buffer.size() - length;
+    if (amount > room) {
+        const size_t drop = amount - room;
+        std::memmove(buffer.data(), buffer.data() + drop, length - drop);
+        start += static_cast<int64_t>(drop);
+        length -= drop;
+    }
+    const int64_t end = start + static_cast<int64_t>(length);
+    length += readAt(file, end, buffer.data() + length, amount);
+}
+
+// Puts the `amount` bytes that precede the window in front of it. When the buffer has no room for
+// them, the window's last bytes make way.
+void extendBackward(std::FILE* file, std::vector<unsigned char>& buffer, int64_t& start,
+                    size_t& length, size_t amount) {
+    const size_t keep = std::min(length, buffer.size() - amount);
+    std::memmove(buffer.data() + amount, buffer.data(), keep);
+    start -= static_cast<int64_t>(amount);
+    const size_t got = readAt(file, start, buffer.data(), amount);
+    // After a short read a hole lies before the kept bytes, so only the new ones count.
+    length = got == amount ? amount + keep : got;
+}
 }
 
 InputStream::~InputStream() { close(); }
@@ -49,6 +95,8 @@
         buffer_ = std::move(other.buffer_);
         bufferStart_ = other.bufferStart_;
         bufferLength_ = other.bufferLength_;
+        // The next sequential refill doubles this; left at 0 it would read nothing.
+        readAhead_ = other.readAhead_;
     }
     return *this;
 }
@@ -110,15 +158,28 @@
 }
 
 bool InputStream::refill(int64_t at) {
-    // A refill that starts exactly where the window ends doubles the amount: 4, 8, 16, 32, then 64
-    // KiB at most. A jump elsewhere drops back to 4 KiB.
-    const bool sequential = bufferLength_ > 0 && at == bufferStart_ + static_cast<int64_t>(bufferLength_);
-    readAhead_ = sequential ? std::min(readAhead_ * 2, buffer_.size()) : kFirstRefill;
-    bufferLength_ = 0;
+    if (bufferLength_ > 0) {
+        const int64_t end = bufferStart_ + static_cast<int64_t>(bufferLength_);
+        if (at >= end && at - end <= kReach) {
+            // Reading on, perhaps past a few skipped bytes, doubles the amount: 4, 8, 16, 32, then
+            // 64 KiB at most.
+            readAhead_ = std::min(readAhead_ * 2, kLargestRefill);
+            const int64_t amount = std::min<int64_t>(static_cast<int64_t>(readAhead_), size_ - end);
+            extendForward(file_, buffer_, bufferStart_, bufferLength_, static_cast<size_t>(amount));
+        } else if (at < bufferStart_ && bufferStart_ - at <= kReach) {
+            // The whole reach is read, not just the missing bytes, so that walking backwards does
+            // not touch the file at every step. readAhead_ stays for the run that may continue.
+            const int64_t amount = std::min(kReach, bufferStart_);
+            extendBackward(file_, buffer_, bufferStart_, bufferLength_, static_cast<size_t>(amount));
+        }
+        // read() loops until its bytes are there, so only a window that holds `at` is a success.
+        if (covers(bufferStart_, bufferLength_, at)) return true;
+    }
+    // A jump farther away, or an extension that fell short, starts a new window with 4 KiB.
+    readAhead_ = kFirstRefill;
     bufferStart_ = at;
-    if (tavox_fseek(file_, at, SEEK_SET) != 0) return false;
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(readAhead_), size_ - at));
-    bufferLength_ = std::fread(buffer_.data(), 1, want, file_);
+    bufferLength_ = readAt(file_, at, buffer_.data(), want);
     return bufferLength_ > 0;
 }
 
@@ -138,7 +199,7 @@
     } else {
         while (done < take) {
             int64_t pos = position_ + static_cast<int64_t>(done);
-            if (pos >= bufferStart_ && pos < bufferStart_ + static_cast<int64_t>(bufferLength_)) {
+            if (covers(bufferStart_, bufferLength_, pos)) {
                 size_t offset = static_cast<size_t>(pos - bufferStart_);
                 size_t chunk = std::min(take - done, bufferLength_ - offset);
                 std::memcpy(out + done, buffer_.data() + offset, chunk);
@@ -146,10 +207,9 @@
                 continue;
             }
             size_t left = take - done;
-            if (left >= buffer_.size()) {
-                // Large reads go straight to the destination.
-                if (tavox_fseek(file_, pos, SEEK_SET) != 0) break;
-                size_t got = std::fread(out + done, 1, left, file_);
+            if (left >= kLargestRefill) {
+                // Large reads go straight to the destination; the window stays as it is.
+                size_t got = readAt(file_, pos, out + done, left);
                 done += got;
                 if (got < left) break;
                 continue;
